The slow disk reports 4 GiB free through `statvfs` whatever it stores, and takes writes and truncates past that size. A test therefore cannot see a program meet a full disk, and an absurd `ftruncate` makes the serving thread try to allocate the memory. The disk should behave as a real one of 4 GiB: free space falls as files grow, growth that does not fit fails with ENOSPC and leaves the file as it was, and space returns on truncation or deletion, even for a file written after its deletion. `st_blocks` should agree, counting whole 4096-byte blocks.

The `FUSE_STATFS` case answers with constants: `blocks`, `bfree` and `bavail` are all 2^20, in units of 4096 bytes, so the disk claims to be 4 GiB large and completely empty. Nothing stands behind that claim. The `FUSE_WRITE` case resizes the node's string to `write.offset + write.size`, and the `FUSE_SETATTR` case resizes it to whatever `setattr.size` says, and neither compares the result with anything.

Two things follow. A test cannot provoke ENOSPC, although a full disk is one of the most ordinary failures of the USB stick this class imitates. And a very large truncate is dangerous to the test itself: `ftruncate` to 2^62 bytes reaches `node.data.resize`, which throws on the connection's thread. Whether the connection catches that still has to be checked, but probably it does not, and then the whole test process ends instead of one system call failing.

I keep the size the disk already announces and make it true. That way a program that checks free space first sees the same total as before, and ordinary test files, which are far smaller than 4 GiB, are unaffected. A configurable capacity would be handier for filling the disk quickly, but it needs a constructor parameter or a setter, hence a change to the class's interface, and the honest accounting has to exist before such a setting means anything. A test can still reach the limit by truncating a file to nearly 4 GiB, at the price of the memory.

The unit of account is a whole block. `BlocksOf` rounds a size up, so 1 byte takes one block and 4097 bytes take two. It divides first and looks at the remainder afterwards, because adding 4095 to a size close to the top of 64 bits would wrap around and turn an absurd request into a tiny one.

I compute the used blocks by summing over `nodes_` instead of maintaining a running counter. A counter would need its own adjustment in write, truncate, open with `O_TRUNC`, unlink and forget, and one missed place would make it drift silently. The sum costs one pass over the nodes per growing write, and a test disk probably holds a handful of files. The helpers are templates in the unnamed namespace because the node type is private to `SlowDisk`, and deduction lets them take the map without naming that type.

`HasRoom` compares the extra blocks a file needs with the blocks left. Staying the same size or shrinking always fits, so a full disk can still be overwritten in place and truncated. Take a disk with 1048575 blocks used and a file of 4096 bytes on it. A write of 8192 bytes at offset 4096 needs two more blocks while one is left. Today the string simply grows to 12288 bytes and the write is accepted; with the check it gets ENOSPC and the file keeps its 4096 bytes. A write of 4096 bytes at the same offset needs exactly one block and still succeeds.

A write that fits only in part is refused whole. A real file system might store the first part and report a short write, but for pages coming from the write-back cache there is nobody to retry the rest, so a plain error is the clearer outcome. With a byte rate set, the refusal goes out at once and neither advances `deviceFree_` nor uses up `failing_`, since nothing reaches the device. The program then probably learns of the full disk from its `fsync`, which is how delayed allocation tends to show it on real disks as well.

In `FUSE_SETATTR` the check comes before the resize and before the mode is touched, so a refused request leaves the node unchanged. The `ftruncate` to 2^62 bytes from above asks for 2^50 blocks against at most 2^20 and now ends in ENOSPC without any allocation. A truncated file counts with its full size, holes included, because the string really stores those zeros.

Giving space back needs more than the accounting. `data.clear()` sets the size to zero but leaves the string's buffer allocated, so deleting a large file would free blocks on paper while the process kept the memory, and repeated fill-and-delete rounds could hold far more than the disk's 4 GiB. `SetSize` therefore calls `shrink_to_fit` after making a string smaller, and unlink, truncate and open with `O_TRUNC` all go through it.

There is one more leak. `Unlink` empties a node whose last name is gone but keeps it in `nodes_`, since descriptors may still be open. If a program writes to such a descriptor afterwards, the node fills again, and as `FUSE_FORGET` and `FUSE_BATCH_FORGET` are ignored today, nothing would ever empty it. With a capacity that turns into lost space. The kernel sends a forget when it drops the inode, which for a deleted file happens once the last descriptor is closed, so both requests now erase a node that has no links left.

A node that still has a name survives a forget, because the kernel also drops inodes merely to save memory and looks them up again later. I do not compare the lookup count that comes with the request, as the node does not record one. The worst case is a partial forget for a deleted file that is still open, and it costs data which `Unlink` already discards today. The root starts with two links, so it is never a candidate.

Because nodes can now disappear, the write case must not use `nodes_[in.nodeid]` any more: a write-back arriving after the forget would create a nameless node that no later forget removes. It looks the node up and answers ENOENT if it is gone. Opening and truncating can stay with the subscript, as the kernel holds the inode for the length of those requests.

`st_blocks` has to follow the same count, or the sum over the files would not match what `statvfs` reports as used. At present a file of 513 bytes reports 2 units of 512 bytes; it will report 8, the one block it occupies. The attributes are filled in three separate places, in `ReplyAttributes`, `ReplyEntry` and the create reply, so I move that into `FillAttributes` rather than correct the rounding twice and leave a third version behind. A freshly created file is empty, so its reply keeps the same values.

A test should pin down that a 10 MiB file lowers `f_bfree` from 1048576 to 1046016 and that deleting it restores the number, also when the file is written only after being unlinked and then closed. It should also check that `ftruncate` to 2^62 fails with ENOSPC and leaves the size alone. `WriteBackWaitsForTheDevice`, which the command-line and progress tests use to decide whether they can go on, needs 256 KiB for its probe; on a disk without that room it returns false, and its comment should say so.

@@ -3,7 +3,8 @@
  * writes, are answered late. Answer changes names_ and nodes_ at once, then replies or queues the
  * reply in due_. WaitMs limits the connection's wait to the earliest queued reply, and Woken sends
  * those that are due, so a single thread serves everything without sleeping in a request. Names
- * map to node numbers, which lets several names share one file's data.
+ * map to node numbers, which lets several names share one file's data. The disk holds kBlocks
+ * blocks: growth beyond them fails with ENOSPC, and FUSE_STATFS tells how many are left.
  */
 #include "slow_disk.h"
 
@@ -24,6 +25,69 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kRoot = FUSE_ROOT_ID;
+
+// 2^20 blocks of 4096 bytes make a disk of 4 GiB.
+constexpr std::uint32_t kBlockSize = 4096;
+constexpr std::uint64_t kBlocks = std::uint64_t{1} << 20;
+
+// Rounded up: 1 byte takes a whole block, 4097 bytes take 2. Divided first, as adding to a size
+// close to 2^64 would wrap around.
+std::uint64_t BlocksOf(std::uint64_t bytes) {
+  return bytes / kBlockSize + (bytes % kBlockSize != 0 ? 1 : 0);
+}
+
+// This and the helpers below are templates because the type of a node is private to SlowDisk.
+// Summed anew each time, so that there is no counter to keep in step with the nodes.
+template <typename Nodes>
+std::uint64_t BlocksUsed(const Nodes& nodes) {
+  std::uint64_t used = 0;
+  for (const auto& entry : nodes) {
+    used += BlocksOf(entry.second.data.size());
+  }
+  return used;
+}
+
+// Whether a file may go from one size to another. A file that does not grow always fits, even on a
+// full disk. As all growth is checked here, the blocks used never exceed kBlocks.
+template <typename Nodes>
+bool HasRoom(const Nodes& nodes, std::uint64_t from, std::uint64_t to) {
+  if (to <= from) {
+    return true;
+  }
+  return BlocksOf(to) - BlocksOf(from) <= kBlocks - BlocksUsed(nodes);
+}
+
+// Gives the memory back when the data shrink, which resize and clear alone do not.
+void SetSize(std::string& data, std::uint64_t size) {
+  const bool shrinks = size < data.size();
+  data.resize(size);
+  if (shrinks) {
+    data.shrink_to_fit();
+  }
+}
+
+// Removes a node the kernel has dropped, if no name leads to it any more. One that still has a
+// name stays, as the kernel may look it up again.
+template <typename Nodes>
+void Forget(Nodes& nodes, std::uint64_t number) {
+  const auto found = nodes.find(number);
+  if (found != nodes.end() && found->second.links == 0) {
+    nodes.erase(found);
+  }
+}
+
+template <typename Node>
+void FillAttributes(fuse_attr& attr, std::uint64_t number, const Node& node) {
+  attr.ino = number;
+  attr.mode = node.mode;
+  attr.nlink = node.links;
+  attr.size = node.data.size();
+  // Told in units of 512 bytes, but whole blocks are taken: 513 bytes make 8 units.
+  attr.blocks = BlocksOf(attr.size) * (kBlockSize / 512);
+  attr.blksize = kBlockSize;
+  attr.uid = node.uid;
+  attr.gid = node.gid;
+}
 
 // Copied out rather than read through a cast pointer, as the buffer promises no alignment for T.
 // The body must hold at least sizeof(T) bytes.
@@ -89,7 +153,8 @@
 // Tries out whether sync_file_range returns only once the server has counted the data: it writes
 // 256 KiB, waits for the range and compares written_ with its value before. Not to be called on
 // the connection's thread, which must answer the requests this makes. The probe's bytes stay in
-// written_, and other writes made meanwhile would count towards the result.
+// written_, and other writes made meanwhile would count towards the result. A disk without room for
+// the probe gives false.
 bool SlowDisk::WriteBackWaitsForTheDevice() {
   const std::string probe = (path() / ".write-back-probe").string();
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -118,38 +183,23 @@
   // The validity times stay 0, so the kernel does not rely on these attributes for long but asks
   // again.
   fuse_attr_out out{};
-  out.attr.ino = node;
-  out.attr.mode = found->second.mode;
-  out.attr.nlink = found->second.links;
-  out.attr.size = found->second.data.size();
-  // Counted in units of 512 bytes, rounded up: 513 bytes make 2 blocks.
-  out.attr.blocks = (out.attr.size + 511) / 512;
-  out.attr.blksize = 4096;
-  out.attr.uid = found->second.uid;
-  out.attr.gid = found->second.gid;
+  FillAttributes(out.attr, node, found->second);
   Reply(unique, 0, &out, sizeof out);
 }
 
 // The node must exist, as at() throws otherwise. One generation is enough because node numbers are
 // not used twice.
 void SlowDisk::ReplyEntry(std::uint64_t unique, std::uint64_t node) {
-  const Node& found = nodes_.at(node);
   fuse_entry_out out{};
   out.nodeid = node;
   out.generation = 1;
-  out.attr.ino = node;
-  out.attr.mode = found.mode;
-  out.attr.nlink = found.links;
-  out.attr.size = found.data.size();
-  out.attr.blocks = (out.attr.size + 511) / 512;
-  out.attr.blksize = 4096;
-  out.attr.uid = found.uid;
-  out.attr.gid = found.gid;
+  FillAttributes(out.attr, node, nodes_.at(node));
   Reply(unique, 0, &out, sizeof out);
 }
 
 // A name that does not exist is left alone, which FUSE_RENAME relies on when its target is new.
-// The node itself stays in nodes_, so that requests by number still find it.
+// The node itself stays in nodes_ until the kernel forgets it, so that requests by number still
+// find it.
 void SlowDisk::Unlink(const std::string& name) {
   const auto found = names_.find(name);
   if (found == names_.end()) {
@@ -158,7 +208,7 @@
   Node& node = nodes_.at(found->second);
   // With two names the count goes from 2 to 1 and the data stay for the other name.
   if (--node.links == 0) {
-    node.data.clear();  // open descriptors may still use the node; its data go
+    SetSize(node.data, 0);  // open descriptors may still use the node; its data go
   }
   names_.erase(found);
 }
@@ -206,8 +256,13 @@
       const auto setattr = BodyAs<fuse_setattr_in>(body);
       Node& node = nodes_[in.nodeid];
       if (setattr.valid & FATTR_SIZE) {
-        // Growing fills the new part with zeros, as a truncate to a larger size must.
-        node.data.resize(setattr.size);
+        // Refused before anything changes, the mode included.
+        if (!HasRoom(nodes_, node.data.size(), setattr.size)) {
+          return Reply(in.unique, ENOSPC, nullptr, 0);
+        }
+        // Growing fills the new part with zeros, as a truncate to a larger size must. The zeros
+        // take up blocks like any other data.
+        SetSize(node.data, setattr.size);
       }
       if (setattr.valid & FATTR_MODE) {
         // The file type is kept and only the permission bits change: 0100600 set to 0644 gives
@@ -241,15 +296,9 @@
         fuse_entry_out entry;
         fuse_open_out open;
       } out{};
-      const Node& made = nodes_.at(node);
       out.entry.nodeid = node;
       out.entry.generation = 1;
-      out.entry.attr.ino = node;
-      out.entry.attr.mode = made.mode;
-      out.entry.attr.nlink = 1;
-      out.entry.attr.blksize = 4096;
-      out.entry.attr.uid = made.uid;
-      out.entry.attr.gid = made.gid;
+      FillAttributes(out.entry.attr, node, nodes_.at(node));
       out.open.fh = node;
       return Reply(in.unique, 0, &out, sizeof out);
     }
@@ -306,7 +355,7 @@
     case FUSE_OPEN:
     case FUSE_OPENDIR: {
       if (in.opcode == FUSE_OPEN && (BodyAs<fuse_open_in>(body).flags & O_TRUNC)) {
-        nodes_[in.nodeid].data.clear();
+        SetSize(nodes_[in.nodeid].data, 0);
       }
       fuse_open_out out{};
       out.fh = in.nodeid;
@@ -323,12 +372,24 @@
     }
     case FUSE_WRITE: {
       const auto write = BodyAs<fuse_write_in>(body);
-      std::string& data = nodes_[in.nodeid].data;
+      // Searched for rather than made: a node made here for a write-back that comes after the
+      // kernel forgot the file would never go away.
+      const auto found = nodes_.find(in.nodeid);
+      if (found == nodes_.end()) {
+        return Reply(in.unique, ENOENT, nullptr, 0);
+      }
+      std::string& data = found->second.data;
+      const std::uint64_t end = write.offset + write.size;
+      // A write that does not fit is refused whole and at once, as the device gets nothing to do.
+      if (!HasRoom(nodes_, data.size(), end)) {
+        return Reply(in.unique, ENOSPC, nullptr, 0);
+      }
       // A write beyond the end leaves zeros in the gap.
-      if (data.size() < write.offset + write.size) {
-        data.resize(write.offset + write.size);
-      }
-      // The data are in place at once, even for a write that is answered late or with an error.
+      if (data.size() < end) {
+        data.resize(end);
+      }
+      // The data are in place at once, even for a write that is answered late or that failing_
+      // turns into an error.
       std::memcpy(data.data() + write.offset, body + sizeof write, write.size);
       if (bytesPerSecond_ > 0) {
         // The device writes one request after the other.
@@ -383,10 +444,12 @@
     }
     case FUSE_STATFS: {
       fuse_statfs_out out{};
-      out.st.bsize = 4096;
-      out.st.frsize = 4096;
-      // A fixed answer, whatever is stored: 2^20 blocks of 4096 bytes, 4 GiB, all free.
-      out.st.blocks = out.st.bfree = out.st.bavail = std::uint64_t{1} << 20;
+      out.st.bsize = kBlockSize;
+      out.st.frsize = kBlockSize;
+      out.st.blocks = kBlocks;
+      // Nothing is set aside for root, so what is free is also available. A file of 10 MiB takes
+      // 2560 blocks off both.
+      out.st.bfree = out.st.bavail = kBlocks - BlocksUsed(nodes_);
       out.st.namelen = 255;
       return Reply(in.unique, 0, &out, sizeof out);
     }
@@ -405,8 +468,19 @@
     case FUSE_ACCESS:
       return Reply(in.unique, 0, nullptr, 0);
     case FUSE_FORGET:
-    case FUSE_BATCH_FORGET:
+      // Data written to a file after its last name went are given back here.
+      Forget(nodes_, in.nodeid);
       return;  // never answered
+    case FUSE_BATCH_FORGET: {
+      // The header names no node; the nodes follow the count, one record each.
+      const auto batch = BodyAs<fuse_batch_forget_in>(body);
+      const char* one = body + sizeof batch;
+      for (std::uint32_t i = 0; i < batch.count; ++i) {
+        Forget(nodes_, BodyAs<fuse_forget_one>(one).nodeid);
+        one += sizeof(fuse_forget_one);
+      }
+      return;  // never answered
+    }
     default:
       // An answer is needed even here, or the caller would go on waiting for it.
       return Reply(in.unique, ENOSYS, nullptr, 0);
